Converting a world point to local space, and re-parenting while keeping the world pose, both ask for position, rotation and scale separately. Each position read asks every ancestor for its rotation and scale again, so the cost grows with the square of the hierarchy depth. SetParent even reads the old world pose when worldPositionStays is false and nothing uses it. We want the cost of both operations to grow only linearly with depth, and no pose work when the pose is not kept. Results must stay the same, including the rules for axes of scale 0.

InverseTransformPoint takes rotation(), position() and lossyScale() one after another. SetParent takes the same three before it relinks, then reads the new parent's world scale while it restores the pose. Each of these getters is recursive with nothing cached, so each call climbs the parent chain on its own.

The rotation and scale getters are linear: on a chain of n transforms, each makes n calls. position() is the expensive one. It goes through the parent's TransformPoint, which needs the parent's position, rotation and world scale. At every level, then, the rotation and scale of everything above are worked out afresh, and the total for position() comes to n squared getter calls.

With numbers, take a chain of four transforms and count the position, rotation and scale getter calls. position() on the lowest one makes 16, and rotation() and lossyScale() make 4 each, so one InverseTransformPoint there costs 24. At ten levels the same sum is 100 + 10 + 10, or 120. Working out all three values together needs one step per level, so 4 and 10.

This matters because InverseTransformPoint is probably the route SetPosition takes for any transform with a parent, and the tween system calls SetPosition with interpolated values. SetParent pays even more, since it reads the full pose of the moved transform and then needs the new parent's position, rotation and scale as well. When worldPositionStays is false the first reading is pure waste, and the code that creates world objects under a parent passes exactly that.

The fix I prefer is a small file-local value, Pose, holding position, rotation and scale together, with a function WorldPose that resolves it recursively. A root's pose is its local values. Any other transform takes its parent's finished pose and applies its own local values to it. Every ancestor is visited once, and the public getters supply all that is needed, so the class declaration stays as it is.

The other way the code suggests is to store world values and refresh them when something changes. I reject it because Touch deliberately leaves descendants alone, so a stored world pose would need invalidation across the whole subtree or a version check up the chain. That is a different design for the class, with state to keep correct, whereas resolving on demand in a single walk cannot go stale.

The direction of the walk is not free either. lossyScale is the product of scales up the chain, ignoring rotation, so the world position is not an ordinary composition of scale, rotation and translation at each level. Carrying a point upwards from the child would give a different answer once a rotated transform sits between unevenly scaled ones. The pose therefore has to come from the root downwards, with the parent's accumulated scale applied to the local position, then the parent's rotation, then its position. Those are the same operations in the same order as the getters use.

I keep the root as a special case instead of starting from an identity pose. Multiplying through an identity looks harmless, but it can turn a negative zero into a positive one, and an infinite coordinate into NaN. For the same reason SetParent stores the old world pose directly when the new parent is null. At present the scale in that case is divided by one, which gives the same value.

There are two rules for a scale of 0, and both must survive. For a point, the axis cannot be undone and yields 0. For the scale restored by SetParent, the world value is kept. They are easy to merge by accident once they sit side by side, so PointToLocal and PoseToLocal each keep their own division, with a comment stating the rule.

A worked case covers both conversions. A transform at world x = 14 with world scale 2 moves under an unrotated parent at x = 10 with scale 4. Today the local x becomes (14 - 10) / 4 = 1 and the local scale 2 / 4 = 0.5, and the new code gives the same. If that parent has scale 0 on x instead, local x is 0 and the local scale stays 2, again in both versions. What differs is that the new parent's chain is walked once for all three values.

In SetParent the order of events must hold. The old pose still has to be read before parent_ changes, and the new parent's pose after the relinking, which is safe because a cycle has already been refused. I store the results through SetLocalPosition, SetLocalRotation and SetLocalScale, so each still bumps the version once and the closing Touch adds one more, as happens now. With worldPositionStays false only that closing Touch remains, and OnParentChanged is still called last.

A test should pin the results, not the timing. I would build a chain of at least three with uneven scales and rotations about z, then compare InverseTransformPoint(TransformPoint(p)) with p within a tolerance. Another case should re-parent between two such chains and compare position, rotation and lossyScale before and after. The scale-0 parent, a move to no parent and a move with worldPositionStays false, where the local values must be untouched, complete the set. The file comment also needs to say how SetParent now restores the pose, since it currently describes that step.

@@ -1,8 +1,10 @@
 /*
  * Converts world values to local ones and edits the parent and child links. The world setters
  * express their value in the parent's space and store it through the local setters, so a root
- * stores it unchanged. SetParent relinks first and then uses those same setters to restore the
- * pose under the new parent.
+ * stores it unchanged. SetParent relinks first and then restores the pose under the new parent
+ * through the same local setters. InverseTransformPoint and SetParent need position, rotation and
+ * scale at once, so they resolve a whole Pose in one walk of the parent chain; the separate
+ * getters would work out the rotation and scale of every ancestor again for each position.
  */
 #include "engine/core/transform.h"
 
@@ -12,13 +14,49 @@
 
 namespace engine {
 
+namespace {
+
+// Position, rotation and scale that belong together, either all local or all world.
+struct Pose {
+  Vector3 position;
+  Quaternion rotation;
+  Vector3 scale;
+
+  // Scale, then rotate, then move, as Transform::TransformPoint does.
+  Vector3 PointToWorld(Vector3 local) const { return position + rotation * Vector3::Scale(scale, local); }
+
+  // Undoes PointToWorld in reverse order. Unrotated at x = 10 with scale 2, world x = 14 gives 4,
+  // then 2. An axis of scale 0 cannot be undone and yields 0.
+  Vector3 PointToLocal(Vector3 world) const {
+    const Vector3 d = rotation.Inverse() * (world - position);
+    auto div = [](float a, float b) { return b != 0.0f ? a / b : 0.0f; };
+    return {div(d.x, scale.x), div(d.y, scale.y), div(d.z, scale.z)};
+  }
+
+  Pose PoseToWorld(const Pose& local) const {
+    return {PointToWorld(local.position), rotation * local.rotation, Vector3::Scale(scale, local.scale)};
+  }
+
+  // World scale 2 under a scale of 4 becomes local 0.5. Unlike a point, a scale under a scale of
+  // 0 keeps its world value.
+  Pose PoseToLocal(const Pose& world) const {
+    auto div = [](float a, float b) { return b != 0.0f ? a / b : a; };
+    return {PointToLocal(world.position), rotation.Inverse() * world.rotation,
+            {div(world.scale.x, scale.x), div(world.scale.y, scale.y), div(world.scale.z, scale.z)}};
+  }
+};
+
+// Equals position(), rotation() and lossyScale() of t, but visits each ancestor only once. It
+// builds from the root down because each position needs the scale accumulated above it.
+Pose WorldPose(const Transform& t) {
+  const Pose local{t.localPosition(), t.localRotation(), t.localScale()};
+  return t.parent() ? WorldPose(*t.parent()).PoseToWorld(local) : local;
+}
+
+}  // namespace
+
 Vector3 Transform::InverseTransformPoint(Vector3 world) const {
-  // Undoes TransformPoint in reverse order. With an unrotated transform at x = 10 and scale 2,
-  // world x = 14 gives 4, then 2. An axis of scale 0 cannot be undone and yields 0.
-  const Vector3 d = rotation().Inverse() * (world - position());
-  const Vector3 s = lossyScale();
-  auto div = [](float a, float b) { return b != 0.0f ? a / b : 0.0f; };
-  return {div(d.x, s.x), div(d.y, s.y), div(d.z, s.z)};
+  return WorldPose(*this).PointToLocal(world);
 }
 
 void Transform::SetPosition(Vector3 worldPosition) {
@@ -33,10 +71,9 @@
   if (newParent == parent_) return;
   for (Transform* p = newParent; p; p = p->parent_)
     if (p == this) return;  // would make a cycle
-  // Read before the links change, as these getters go through parent_.
-  const Vector3 worldPos = position();
-  const Quaternion worldRot = rotation();
-  const Vector3 worldScale = lossyScale();
+  // Read before the links change, as the walk goes through parent_. Not needed when the local
+  // values are to stay as they are.
+  const Pose world = worldPositionStays ? WorldPose(*this) : Pose{};
   if (parent_) {
     parent_->gameObject_->Internal_NoteHierarchyChange();
     std::erase(parent_->children_, this);
@@ -44,13 +81,11 @@
   parent_ = newParent;
   if (parent_) parent_->children_.push_back(this);
   if (worldPositionStays) {
-    SetPosition(worldPos);
-    SetRotation(worldRot);
-    const Vector3 ps = parent_ ? parent_->lossyScale() : Vector3::one();
-    // World scale 2 under a parent of scale 4 becomes local 0.5; under a parent scale of 0 the
-    // world value is kept.
-    auto div = [](float a, float b) { return b != 0.0f ? a / b : a; };
-    SetLocalScale({div(worldScale.x, ps.x), div(worldScale.y, ps.y), div(worldScale.z, ps.z)});
+    // Without a parent the world values are the local ones.
+    const Pose local = parent_ ? WorldPose(*parent_).PoseToLocal(world) : world;
+    SetLocalPosition(local.position);
+    SetLocalRotation(local.rotation);
+    SetLocalScale(local.scale);
   }
   Touch();
   gameObject_->OnParentChanged();
